When one of the wanderer's deals stops short, the action's words often do not say where. A craft goes on without a word when the picker lacks an ingredient, the craft button is not drawn or no confirmation appears. A build whose menu is not usable ends in silence, and one too dear is told as not filled from the pack. A trade says the deal did not take the good even if the overlay is closed or has no trade button. Have the action name the obstacle in these cases, so that a report can be understood without replaying the run. What the wanderer does must not change.

The wanderer describes what it does in `wander->action`, and each stage that gives up is expected to append a clause. Several stages in trading, crafting and building do not do this, or append a clause that covers unrelated causes. Whoever reads the action afterwards then has to guess which condition stopped it, and a guess about a seeded run usually means playing it again.

Crafting has the quietest failures. The tick for each ingredient clicks only if `playPickerCellPoint(definition)` returns a point, a later tick clicks only if `playCraftButtonPoint()` does, and the last one clicks only if `findText("Confirm")` finds a caption. When any of these finds nothing, the tick returns `Tick::Next` and leaves no trace. The comment above the ingredient loop relies on the craft itself to say what it lacks, but that cannot help if the button was never there to press. An `else` on each of the three conditions is enough, because the click path stays as it is and only the empty path gains words.

The ingredient clause should carry the definition, since a recipe can have several slots and the loop runs once for each. Take a recipe that needs `core_2_Acorn`, with a picker that shows no cell for it. Today the action gains nothing at that tick. With the change it gains ", without core_2_Acorn, which the picker did not show". If two ingredients are absent, both are named in the order of the loop, which is what a reader wants. I also adjust the comment, so that it says the omission is told.

The confirmation needs careful wording. The wait before it ends either when "Confirm" is drawn or when more than `wanderConfirmFrames` frames have passed, and a craft the game refuses probably never asks for confirmation at all. So the clause should state only the observation, ", with no confirmation shown", and not call it an error. If the craft button is missing, the confirmation will normally be missing too, and both clauses appear. That is slightly redundant but true, and the first one points at the cause. Ending the craft early at the missing button would be tidier to read, but it would change the timing and the steps of the run, which a diagnostic change should not do.

In trading, one condition joins four tests: no `screen`, an empty deal, no `button`, and a player state other than `Trading`. All of them produce ", which the deal did not take", which is accurate only for the empty deal. I split it into three checks. The missing screen and the wrong state come first, because `dealEmpty()` may be called only on a screen that exists. The empty deal follows with its present text, and the missing button comes last. The same inputs still leave the tick at the same point, so a deal that passes today passes afterwards.

Building has two gaps. When the menu is missing, its `catalogue` is not an array or the state is not `BuildingMenu`, the tick returns without a word. I separate a menu that is not open from one without a catalogue. Later, unfilled slots and a `goldCost` above `wanderGold()` share ", which the menu did not fill from the pack". With filled slots, a `goldCost` of 40 and 25 gold held, that sentence is wrong today. The new clause reads ", which costs 40 gold, more than the 25 the player has". Slots are still tested first, so an entry that fails both tests keeps the present text.

I considered failing the wanderer at these points instead of describing them. That would turn tolerated situations into failed runs, although a closed overlay or an unaffordable entry is not necessarily a fault of the game. Words in the action are how the neighbouring branches already handle this, for example the one for a tile that is not free.

The added text only lengthens `action`, which already grows by free-form clauses, so other readers of it probably cope, though the naming of failure pictures is worth a look. A test should pin down that each obstacle yields its own clause, that the empty deal and the unfilled slots keep their wording, and that a deal meeting no obstacle gains no clause.

@@ -253,9 +253,16 @@
                     ticks.push_back([this, wander, definition, buying] {
                         TradingScreen* screen = wanderTradingScreen();
                         const std::optional<Kelvane::Rect> button = publishedHudArea("trade_button");
-                        if (screen == nullptr || screen->dealEmpty() || !button ||
-                            wanderPlayerState() != PlayerState::Trading) {
+                        if (screen == nullptr || wanderPlayerState() != PlayerState::Trading) {
+                            wander->action += ", but the trading overlay is not open";
+                            return Tick::Next;
+                        }
+                        if (screen->dealEmpty()) {
                             wander->action += ", which the deal did not take";
+                            return Tick::Next;
+                        }
+                        if (!button) {
+                            wander->action += ", but the overlay shows no trade button";
                             return Tick::Next;
                         }
                         WanderDeal deal;
@@ -364,15 +371,18 @@
                         wander->before = wanderSnapshot();
                         return Tick::Next;
                     });
-                    // An ingredient the picker does not offer is left out: the craft then says what
-                    // it lacks.
+                    // An ingredient the picker does not offer is left out, and the action tells which:
+                    // the craft, if it can be pressed, then says what it lacks.
                     for (const WanderIngredient& ingredient : ingredients)
-                        ticks.push_back([this, definition = ingredient.definition] {
+                        ticks.push_back([this, wander, definition = ingredient.definition] {
                             if (const std::optional<glm::vec2> at = playPickerCellPoint(definition))
                                 addAhead([&] {
                                     addClick([this, point = *at] { return onWindow(point); });
                                     addPause(wanderDealFrames);
                                 });
+                            else
+                                wander->action +=
+                                    fmt::format(", without {}, which the picker did not show", definition);
                             return Tick::Next;
                         });
                     ticks.push_back([wander, recipe, ingredients] {
@@ -399,9 +409,11 @@
                         };
                         return Tick::Next;
                     });
-                    ticks.push_back([this] {
+                    ticks.push_back([this, wander] {
                         if (const std::optional<glm::vec2> at = playCraftButtonPoint())
                             addAhead([&] { addClick([this, point = *at] { return onWindow(point); }); });
+                        else
+                            wander->action += ", whose craft button the tab does not show";
                         return Tick::Next;
                     });
                     auto clicked = std::make_shared<int>(-1);
@@ -410,12 +422,14 @@
                             *clicked = frame;
                         return findText("Confirm") != nullptr || frame - *clicked > wanderConfirmFrames;
                     });
-                    ticks.push_back([this] {
+                    ticks.push_back([this, wander] {
                         if (const DrawnText* confirm = findText("Confirm"))
                             addAhead([&] {
                                 addClick([this, at = confirm->area.center()] { return onWindow(at); });
                                 addPause(wanderDealFrames);
                             });
+                        else
+                            wander->action += ", with no confirmation shown";
                         return Tick::Next;
                     });
                 });
@@ -439,8 +453,14 @@
     addPause(wanderDealFrames);
     ticks.push_back([this, wander, choice] {
         const DrawBuildingMenu* menu = wanderBuildingMenuSystem();
-        if (menu == nullptr || !menu->catalogue.is_array() || wanderPlayerState() != PlayerState::BuildingMenu)
+        if (wanderPlayerState() != PlayerState::BuildingMenu) {
+            wander->action += ", but the building menu is not open";
             return Tick::Next;
+        }
+        if (menu == nullptr || !menu->catalogue.is_array()) {
+            wander->action += ", but the building menu has no catalogue";
+            return Tick::Next;
+        }
         const WanderSnapshot was = wanderSnapshot();
         std::vector<std::string> paid;
         for (const nlohmann::json& definition : menu->catalogue) {
@@ -485,8 +505,13 @@
                 // The menu fills the slots its own way (a settlement's stock may come first): what it
                 // could not fill or pay is not placed.
                 const nlohmann::json& definition = EntityDatabase::instance().getDefinitionJson(building);
-                if (!slotsFilled(menu->choices, resourceSlotsOf(definition)) || menu->goldCost > wanderGold()) {
+                if (!slotsFilled(menu->choices, resourceSlotsOf(definition))) {
                     wander->action += ", which the menu did not fill from the pack";
+                    return Tick::Next;
+                }
+                if (menu->goldCost > wanderGold()) {
+                    wander->action += fmt::format(", which costs {} gold, more than the {} the player has",
+                                                  menu->goldCost, wanderGold());
                     return Tick::Next;
                 }
                 if (!tile) {
